When OK refuses an envelope name because it is blank or already taken, closing the warning leaves the user to find the name field and clear it by hand. After either refusal, keyboard focus should be in the name field with its text selected, ready for retyping.

In `accept()`, both name refusals call `Prompter::warning` and then simply return. The dialog stays open, but nothing touches the `name` field afterwards, so keyboard focus stays wherever it was before the box. If the user clicked OK with the mouse, that is probably the button, and typing a better name first takes a click into the field and a manual selection. The warning asks for a new name, so the dialog should put the user where that name is typed.

I put the shared steps into a local lambda, `refuseName`, which shows the box under the existing title, focuses `name` and selects its text. Adding the two field calls to each branch would also work, but the branches differ only in their message, and a later change could easily update one and miss the other. A private member function would need a declaration in the class for something only `accept()` uses. Focus moves after the warning returns, so the field is set up once the user is back in the dialog.

Take a new envelope whose name is three spaces. At present the user gets the "Each Envelope must have a name" warning and returns to a field that looks empty but still holds the spaces, so typing Food at its end gives a text with leading spaces, which `accept()` trims only when it stores the name. With the change the three spaces are selected and typing Food replaces them. For a new envelope named Rent when Rent already exists, the text currently stays as it was; now Rent is selected, and the user can overwrite it or move the cursor to amend it. The field's content is kept in both cases, and both returns still come before the first assignment to `m_init`.

A test can install a handler through `Prompter::setBoxHandler`, call `accept()` with a blank name and then with a taken one, and move focus to another field before each call. It should check that the title and message are the existing ones, that the dialog's focus widget is `name`, that `selectedText()` equals the whole text, and that the `EnvelopeInit` is unchanged.

@@ -69,17 +69,21 @@
 {
     const QString text = name->text();
     const bool changed = text != m_init.name;
+    // Every refusal leads back to the name field, its text selected so that typing replaces it.
+    const auto refuseName = [this](const QString& reason) {
+        Prompter::warning(this, tr("Bad Envelope Name"), reason);
+        name->setFocus();
+        name->selectAll();
+    };
     if (text.trimmed().isEmpty()) {
-        Prompter::warning(this, tr("Bad Envelope Name"),
-                          tr("Each Envelope must have a name. Please provide a name."));
+        refuseName(tr("Each Envelope must have a name. Please provide a name."));
         return;
     }
     // An unchanged name skips the lookup, which would find the envelope being edited.
     if ((changed || m_isNew) &&
         MainWindowBase::mainWindow->data.envelopeList.envelopeExists(text)) {
-        Prompter::warning(this, tr("Bad Envelope Name"),
-                          tr("There is already an Envelope with that name. Please enter a "
-                             "unique name."));
+        refuseName(tr("There is already an Envelope with that name. Please enter a "
+                      "unique name."));
         return;
     }
     m_init.name = text.trimmed();
